The table-driven tests for sign-in fields, refusals, late replies, expiry dates, usage counts and translated texts are noisier than what they check. Row labels are streamed by hand onto most checks and are missing on some, so a failure there does not say which row it came from. The refusal rows spell out nested JSON for each error and all expect the same outcome signal. The expiry check branches on whether a date is expected. Make these tables shorter, with a failure in a row's checks naming that row, and keep every existing expectation.

The tests I am looking at all have the same shape: a list of cases, a loop, a request per row and then several checks. What obscures them is repeated scaffolding. Row labels are appended to checks one at a time, refusal replies are written out as nested braces, and one table has a column whose value never varies. I want the rows to show only what differs between them.

The labels are the part with a practical cost. In the sign-in test, the count, the field names and the password are checked with `<< row.name`, but the three checks on `referral`, `apple_id_token` and `google_id_token` have no label. If the referral were wrong for one of the rows that send it, the failure would give the expected `FRIEND` and the line, but not whether it was the email registration or the user name login.

The same gap exists elsewhere. In the expiry loop the assertion that `login` reports `valid` has no label, although the checks after it stream `row.expiration`. In the late-reply loop the check of the network error text has none, while its neighbours stream both `reply.first` and `row.name`. In the usage-count loop the compact JSON of the reply is built in three separate statements, and yet the assertion on the `login` signal goes without it.

Adding the missing `<<` parts would close those gaps, but it would add more of the repetition and the next new check could forget its label again. `SCOPED_TRACE` from the test library suits this better. It attaches its message to any failure raised on the same thread while its scope is alive, including failures raised inside functions called from there. `run` and `login` probably contain expectations of their own, and those then carry the row as well, which a streamed message on the caller's line cannot do.

Where the trace goes matters. In the late-reply, expiry and catalogue loops it is the first statement of the row. In the sign-in loop it stands just before `setReferralCode`, so it covers running the request and everything checked afterwards. In the refusal loop it stands just before `login`, because only stores of known values come before that. In the usage-count loop it has to follow the two inserts into `reply`, since the label is the finished reply.

The late replies need a label made of two parts, because the loop is nested. I build it with `::testing::Message`, joining `reply.first` and `row.name` with a comma as the checks do now. For the refused reply and the row where an Apple account is stored meanwhile, the label stays `refused, another kind`. It now also covers the two waits, the scripting of the reply and the error text.

For the refusal replies I add two small builders next to the test data. `errorEntry` gives an object with only a `message`, and `refusal` wraps a list of entries under `errors`. The "two messages" row then holds three entries: one with `error` set to `a` and `message` set to `first`, one with an empty message and one with `second`. That is the same JSON as today, so the expected text is still `first\nsecond`.

I do not force each refusal through the builders. The "errors without text" row mixes an object without a message, the number 5 and a matching address in one reply, and that combination is the point of the case. A builder with optional extras would hide it, so the row keeps its literal JSON. The catalogue test passes one empty object, which `refusal({ QJsonObject() })` expresses directly.

The refusal table also has a `signal` column, and its six rows all say `invalid`. A column that cannot differ makes a reader look for a row where it does. The test is about refusals, so the loop can state the signal once by comparing `outcome.signal` with `"invalid"`. Each row is still checked against exactly the same value, and a future case that ends in another signal would belong in a different test.

In the expiry table the expectation is an optional number of seconds, so the loop has to branch: with a value it compares against `utc(*row.seconds)`, otherwise it expects no date. If the table holds an optional time point, one comparison covers both. For `2030-01-31 23:59:59` the present code compares the stored date with `utc(1896134399)`, and the new row holds that same time point. For `2030-02-30 10:00:00` the row holds `std::nullopt`, and an optional equals `std::nullopt` only when it is empty, which is what `EXPECT_FALSE` demands today.

The assertion that a subscription exists stays in front of that comparison, because the comparison reads through `account.subscription->`. The two boundary rows keep their numbers, 0 for the 1969 date and 4294967295 for the one in 2200, only wrapped in `utc`. The comment about the hour that Berlin skips in spring also stays with its row.

The three conditional checks on fixed texts in the sign-in test become a short list of field name and expected text, walked by one loop. The condition is unchanged: a text is compared only when its field was sent, and the comparison of `names` with `row.fields` still decides which fields those must be. The list can use the existing `Standin::Fields` type, which is a list of string pairs. I leave the password check apart, since it has a different rule that accepts an empty value and I do not want to alter it in passing.

There are a few compile-time details to respect. `refusal({ errorEntry("Account blocked") })` has to make an array with one element; `QJsonArray` takes an initializer list of `QJsonValue` and an object converts to that, which is also how the scripted replies are already passed. `SCOPED_TRACE` accepts a C string, a `std::string` and a `Message`, so the labels need no conversion beyond the `toStdString()` that the usage-count test already uses.

No test of the tests is called for, but I should verify two things when this is built. All rows must still pass with the same expectations, since the replies, the accounts and the compared values are the same. It is also worth changing one expected value temporarily, for instance the referral text, to confirm that the failure output names the row it came from.

@@ -75,6 +75,18 @@
         }
     }
     return reply;
+}
+
+// One entry of a reply's "errors" list that carries only a message.
+QJsonObject errorEntry(QString const& message)
+{
+    return QJsonObject { { "message", message } };
+}
+
+// A reply that holds these "errors" entries and nothing else.
+QJsonObject refusal(QJsonArray const& errors)
+{
+    return QJsonObject { { "errors", errors } };
 }
 
 class BaseAccountRequestTest : public StandinFixture
@@ -176,27 +188,27 @@
         } else {
             request = std::make_unique<AccountRequest>(&manager, store, row.account, nullptr);
         }
+        // Names the row in every failure from here on, those inside run() included.
+        SCOPED_TRACE(row.name);
         request->setReferralCode(row.referral);
         run(*request);
         auto const sent = standin.requests(QStringLiteral("/") + row.kind);
-        ASSERT_EQ(sent.size(), 1) << row.name;
+        ASSERT_EQ(sent.size(), 1);
         QStringList names = Standin::fieldNames(sent[0]);
         names.sort();
-        EXPECT_EQ(names, row.fields) << row.name;
+        EXPECT_EQ(names, row.fields);
         QString const password = Standin::field(sent[0], "password");
         // The password is either absent, for the token sign-ins, or exactly the typed text, space
         // included.
-        EXPECT_TRUE(password.isEmpty() || password == "demo-pass 1") << row.name;
+        EXPECT_TRUE(password.isEmpty() || password == "demo-pass 1");
         // The rows show the referral is sent for email registration and user name login, but not
         // for the two token sign-ins even though FRIEND was set on them.
-        if (names.contains("referral")) {
-            EXPECT_EQ(Standin::field(sent[0], "referral"), "FRIEND");
-        }
-        if (names.contains("apple_id_token")) {
-            EXPECT_EQ(Standin::field(sent[0], "apple_id_token"), "apple-token");
-        }
-        if (names.contains("google_id_token")) {
-            EXPECT_EQ(Standin::field(sent[0], "google_id_token"), "google-token");
+        Standin::Fields const fixedTexts { { "referral", "FRIEND" }, { "apple_id_token", "apple-token" },
+            { "google_id_token", "google-token" } };
+        for (auto const& expected : fixedTexts) {
+            if (names.contains(expected.first)) {
+                EXPECT_EQ(Standin::field(sent[0], expected.first), expected.second);
+            }
         }
     }
 }
@@ -268,7 +280,6 @@
         char const* name;
         AccountModel account;
         QJsonObject reply;
-        char const* signal;
         QString text;
     };
     // Two 3000-character messages are joined with a newline and then cut as one text: the first
@@ -279,24 +290,20 @@
     // reply also carries a matching address.
     QList<Case> const cases {
         { "two messages", emailAccount(),
-            QJsonObject { { "errors",
-                QJsonArray { QJsonObject { { "error", "a" }, { "message", "first" } },
-                    QJsonObject { { "message", "" } }, QJsonObject { { "message", "second" } } } } },
-            "invalid", "first\nsecond" },
+            refusal({ QJsonObject { { "error", "a" }, { "message", "first" } }, errorEntry(""), errorEntry("second") }),
+            "first\nsecond" },
         { "messages past the bound together", emailAccount(),
-            QJsonObject { { "errors",
-                QJsonArray {
-                    QJsonObject { { "message", longMessage } }, QJsonObject { { "message", longMessage } } } } },
-            "invalid", cutTo(longMessage + QLatin1Char('\n') + longMessage, longTextBound) },
+            refusal({ errorEntry(longMessage), errorEntry(longMessage) }),
+            cutTo(longMessage + QLatin1Char('\n') + longMessage, longTextBound) },
         { "errors without text", emailAccount(),
             QJsonObject { { "errors", QJsonArray { QJsonObject { { "error", "a" } }, 5 } },
                 { "emailaddress", "demo@lumatrel.test" } },
-            "invalid", "Cannot parse server response" },
-        { "no address", emailAccount(), demoReply({ { "emailaddress", QJsonValue::Null } }), "invalid",
+            "Cannot parse server response" },
+        { "no address", emailAccount(), demoReply({ { "emailaddress", QJsonValue::Null } }),
             "Cannot validate the account" },
-        { "someone else", emailAccount(), demoReply({ { "emailaddress", "other@lumatrel.test" } }), "invalid",
+        { "someone else", emailAccount(), demoReply({ { "emailaddress", "other@lumatrel.test" } }),
             "Cannot validate the account" },
-        { "no user name", usernameAccount(), demoReply({ { "username", QJsonValue::Null } }), "invalid",
+        { "no user name", usernameAccount(), demoReply({ { "username", QJsonValue::Null } }),
             "Cannot validate the account" },
     };
     auto const keptAccount = emailAccount("kept@lumatrel.test", "kept");
@@ -306,11 +313,12 @@
         // any write by a refused request shows.
         store->storeAccountModel(keptAccount);
         store->storeVPNStatisticsModel(keptStatistics);
+        SCOPED_TRACE(row.name);
         Outcome const outcome = login(row.account, row.reply);
-        EXPECT_EQ(outcome.signal, row.signal) << row.name;
-        EXPECT_EQ(outcome.text, row.text) << row.name;
-        EXPECT_EQ(store->fetchAccountModel(), keptAccount) << row.name;
-        EXPECT_EQ(store->fetchVPNStatisticsModel(), keptStatistics) << row.name;
+        EXPECT_EQ(outcome.signal, "invalid");
+        EXPECT_EQ(outcome.text, row.text);
+        EXPECT_EQ(store->fetchAccountModel(), keptAccount);
+        EXPECT_EQ(store->fetchVPNStatisticsModel(), keptStatistics);
     }
 }
 
@@ -354,11 +362,12 @@
     // A late refusal is no verdict on whoever is signed in now: it must not sign them out.
     QList<QPair<char const*, QJsonObject>> const replies {
         { "accepted", demoReply() },
-        { "refused", QJsonObject { { "errors", QJsonArray { QJsonObject { { "message", "Account blocked" } } } } } },
+        { "refused", refusal({ errorEntry("Account blocked") }) },
         { "another user's", demoReply({ { "emailaddress", "other@lumatrel.test" } }) },
     };
     for (auto const& reply : replies) {
         for (auto const& row : cases) {
+            SCOPED_TRACE(::testing::Message() << reply.first << ", " << row.name);
             store->storeAccountModel(row.asked);
             // Statistics are cleared, so any that appear afterwards could only come from the late
             // reply.
@@ -381,11 +390,11 @@
             // network error with the validation text. The account swapped in stays and no
             // statistics are written.
             ASSERT_TRUE(waitFor([&] { return network.count() + valid.count() + invalid.count() > 0; }));
-            EXPECT_EQ(invalid.count(), 0) << reply.first << ", " << row.name;
-            ASSERT_EQ(network.count(), 1) << reply.first << ", " << row.name;
+            EXPECT_EQ(invalid.count(), 0);
+            ASSERT_EQ(network.count(), 1);
             EXPECT_EQ(network.value(0).value(0).toString(), "Cannot validate the account");
-            EXPECT_EQ(store->fetchAccountModel(), row.storedMeanwhile) << reply.first << ", " << row.name;
-            EXPECT_FALSE(store->fetchVPNStatisticsModel()) << reply.first << ", " << row.name;
+            EXPECT_EQ(store->fetchAccountModel(), row.storedMeanwhile);
+            EXPECT_FALSE(store->fetchVPNStatisticsModel());
             ASSERT_TRUE(standin.reset());
         }
     }
@@ -443,28 +452,26 @@
     struct Case
     {
         char const* expiration;
-        std::optional<qint64> seconds;
+        // Empty where the text is no date, and then none may be stored.
+        std::optional<std::chrono::system_clock::time_point> date;
     } const cases[] = {
-        { "2030-01-31 23:59:59", 1896134399 },
+        { "2030-01-31 23:59:59", utc(1896134399) },
         // The hour Berlin skips in spring is an ordinary UTC time.
-        { "2024-03-31 02:30:00", 1711852200 },
-        { "1969-12-31 23:59:59", 0 },
-        { "2200-01-01 00:00:00", 4294967295LL },
+        { "2024-03-31 02:30:00", utc(1711852200) },
+        { "1969-12-31 23:59:59", utc(0) },
+        { "2200-01-01 00:00:00", utc(4294967295LL) },
         { "2030-01-31T23:59:59", std::nullopt },
         { "2030-01-31 23:59", std::nullopt },
         { "2030-02-30 10:00:00", std::nullopt },
         { "", std::nullopt },
     };
     for (auto const& row : cases) {
+        SCOPED_TRACE(row.expiration);
         QJsonObject subscription { { "expiration", row.expiration } };
         ASSERT_EQ(login(emailAccount(), demoReply({ { "subscription", subscription } })).signal, "valid");
         auto const account = std::get<AccountOnlineModel>(store->fetchAccountModel()->account);
-        ASSERT_TRUE(account.subscription) << row.expiration;
-        if (row.seconds) {
-            EXPECT_EQ(account.subscription->expirationDate, utc(*row.seconds)) << row.expiration;
-        } else {
-            EXPECT_FALSE(account.subscription->expirationDate) << row.expiration;
-        }
+        ASSERT_TRUE(account.subscription);
+        EXPECT_EQ(account.subscription->expirationDate, row.date);
     }
     StoreTestSupport::useTimeZone("UTC");
 
@@ -497,18 +504,17 @@
         QJsonObject reply = demoReply({ { "subscription", subscription } });
         reply.insert("timeutilized", row.timeutilized);
         reply.insert("datautilized", row.datautilized);
+        // These rows have no name, so the whole reply stands for one.
+        SCOPED_TRACE(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
         ASSERT_EQ(login(emailAccount(), reply).signal, "valid");
         auto const statistics = store->fetchVPNStatisticsModel();
-        EXPECT_EQ(statistics ? statistics->time : std::nullopt, row.time)
-            << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
-        EXPECT_EQ(statistics ? statistics->data : std::nullopt, row.data)
-            << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(statistics ? statistics->time : std::nullopt, row.time);
+        EXPECT_EQ(statistics ? statistics->data : std::nullopt, row.data);
         // What the next start reads from the file is what this one holds.
         SettingsManager reread(store->fileName());
         // A second store on the same file must read back exactly the statistics the first one
         // holds.
-        EXPECT_EQ(reread.fetchVPNStatisticsModel(), statistics)
-            << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(reread.fetchVPNStatisticsModel(), statistics);
     }
 }
 
@@ -524,11 +530,12 @@
         { ":/vpnlibrary_en.qm", "Cannot validate the account", "Cannot parse server response" },
     };
     for (auto const& row : cases) {
+        SCOPED_TRACE(row.catalogue);
         QTranslator translator;
         // Loads a compiled catalogue from the resources and installs it before the requests, so
         // their texts are looked up in it. It is removed after the row, before the next catalogue
         // is loaded.
-        ASSERT_TRUE(translator.load(QString::fromUtf8(row.catalogue))) << row.catalogue;
+        ASSERT_TRUE(translator.load(QString::fromUtf8(row.catalogue)));
         QCoreApplication::installTranslator(&translator);
         // /account is scripted with a 503 and then a 404; the expected outcome text is the network
         // error in the catalogue's language.
@@ -537,9 +544,9 @@
         Outcome const failed = run(check);
         // An errors entry with no message yields the parse-error text, checked in the catalogue's
         // language.
-        Outcome const refused = login(emailAccount(), QJsonObject { { "errors", QJsonArray { QJsonObject() } } });
+        Outcome const refused = login(emailAccount(), refusal({ QJsonObject() }));
         QCoreApplication::removeTranslator(&translator);
-        EXPECT_EQ(failed.text, QString::fromUtf8(row.networkError)) << row.catalogue;
-        EXPECT_EQ(refused.text, QString::fromUtf8(row.parseError)) << row.catalogue;
-    }
-}
+        EXPECT_EQ(failed.text, QString::fromUtf8(row.networkError));
+        EXPECT_EQ(refused.text, QString::fromUtf8(row.parseError));
+    }
+}
